The 4,000-entry directory listing benchmark fills its directory with short-name entries only, so the work of assembling long file names from their slots goes untimed, and a slowdown there would pass unnoticed. Add a listing benchmark for a directory of files that carry long names, mixing Japanese and ASCII text. Its directory should take as many bytes as the existing one, so that the two timings can be compared. It should report an error instead of a timing if the long names are not read back. The existing benchmark must keep its name and list the same directory contents.

BM_ListDirectory_4000Entries builds a floppy image with one directory, BIG, and times service.listDirectory on it. Its fill loop calls putEntry 4,000 times with shortName(i), attribute 0x20, start cluster 0 and size 0. Each file is therefore one 32-byte entry with nothing in front of it. Long names are stored in extra slots before the short entry, and this directory has none.

DirectoryEntry has an optional longFileName, and the parser's contract says that long names are attached to the entries it returns. That work involves collecting the slots, matching them to the short entry and converting UTF-16 to UTF-8. How the parser divides these steps is something I only infer, but none of them can happen for a directory without slots. The present benchmark therefore says nothing about their cost.

The obvious alternative is to put long names into the existing benchmark. I reject it because the meaning of BM_ListDirectory_4000Entries would change under the same name, and results taken before and after could no longer be compared. A second benchmark beside it leaves the first measurement alone and gives long names a figure of their own.

For the two figures to be comparable, the directories should be the same size. The present one holds 4,000 entries of 32 bytes, which is 128,000 bytes or 250 clusters of 512 bytes. If each file takes three slots and one short entry, 1,000 files also take 4,000 records of 32 bytes. The cluster chain is then equally long in both cases, so the difference comes from what the records contain and from how many files they yield.

Three slots hold 39 UTF-16 units, at 13 units per slot, so a name needs between 27 and 39 units. The text I choose is "Quarterly report テスト 漢字 ", followed by a four-digit number and ".txt", which makes 32 units. It mixes ASCII, katakana and kanji, so the conversion to UTF-8 meets both one-byte and three-byte characters. The number keeps the 1,000 long names distinct.

The slot format has details that matter. Slots are stored last part first, and the first one on disk carries 0x40 in its sequence byte. Each has attribute 0x0F, which FileAttributes already names longNameSlot, and at byte 13 a checksum of the 11-byte short name. The 13 units are split over three runs of bytes, so a small table of offsets is clearer than arithmetic. A name that ends inside its last slot is closed with a single zero unit and then padded with 0xFFFF.

Take file 7 as an example. Its long name is "Quarterly report テスト 漢字 0007.txt", and (32 + 12) / 13 gives 3 slots. They start at bytes 896, 928 and 960 of the directory, with sequence bytes 0x43, 0x02 and 0x01, and the short entry follows at byte 992. The slot marked 0x43 holds units 26 to 38: "07.txt", then one zero unit, then six units of 0xFFFF. In the present benchmark, entry 7 is a single record at byte 224 of the directory with no long name.

The code that lays down BIG is tied to the present benchmark: the cluster count is a constant derived from count, and the entries are written straight into the volume at dataOffset. Copying that for a second benchmark would duplicate the root entry, the chain and the file handling. I prefer to build the directory as its own byte buffer and pass it to a function that wraps it in a floppy. The cluster count then comes from the size of the buffer.

This keeps the existing benchmark's volume as it is. Entry 7 goes to byte 224 of the buffer, and the buffer is copied to dataOffset, so it ends up at dataOffset + 224 as it does today. The buffer of 128,000 bytes divided by 512 gives 250, so the chain still links clusters 2 to 250 and ends at 251. The comment on the chain names those exact clusters, so it has to be reworded for a function that takes its length from the argument.

The rest of the present body, from writing the temporary file to removing it, becomes a shared function that takes the state and the directory. The image is still opened once outside the loop, so both benchmarks time only listDirectory. Both also close the service and remove their file through the same lines. The opening comment speaks of two listing benchmarks that remove the file, which would no longer be the right count, so it needs correcting as well.

A benchmark like this can go wrong silently. If a slot were malformed, for instance with a wrong checksum, the parser would probably drop the slots and return the short entries alone. The loop would still run and print a plausible time for work that never happened. So before timing I parse the directory bytes with DirectoryReader::parseDirectoryEntries and require exactly 1,000 entries, each with longFileName set.

When that check fails, I call state.SkipWithError. The library then does not enter the timing loop and reports the message in place of a result. I do not return early, because the shared function skips the timing loop by itself after an error, and falling through costs only one image write. The check sits outside the loop, so it adds nothing to the measured time. It looks at the presence of the long names and not at their text, which is a matter for the parser's own tests.

There are a few limits to keep in mind. The floppy wrapper divides by 512 without rounding up, so it expects a directory of whole clusters, and I state that in its comment. Both directories meet it exactly. The buffers start zeroed, which leaves the reserved byte and the cluster field of each slot at zero, as the format requires. The directory has no free record at its end, but neither has the present one.

The built-in check is the main thing to pin down, since it confirms that all 1,000 files come back with long names. Beyond that, a run filtered to the listing benchmarks should show BM_ListDirectory_4000Entries under its old name and the long-name case next to it, both in milliseconds. I would not put a threshold on either time, because it depends on the machine. The only additional standard headers I need are algorithm, for std::all_of and std::copy, and array, for the offset table.

@@ -4,7 +4,8 @@
  * image service. floppy() lays down an empty 1.44 MB boot sector, setFAT12 chains clusters in both
  * FAT copies, and putEntry writes 32-byte directory entries at offsets taken from the fixed layout
  * constants below. The service opens images by path, so writeTemporary first saves the bytes under
- * /tmp. The two listing benchmarks remove that file when they finish.
+ * /tmp. Each benchmark that saves such a file removes it when it finishes. putLongName writes the
+ * slots that hold a long file name, in front of the short entry they belong to.
  */
 #include "engine/base/ShiftJISConverter.h"
 #include "engine/fat/DirectoryReader.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +122,42 @@
     put32(v, at + 28, size);
 }
 
+// A name of 32 UTF-16 units for i below 10,000, which takes three slots of 13 units.
+std::u16string longName(std::size_t i) {
+    const std::string digits = std::to_string(10000 + i).substr(1);
+    std::u16string name = u"Quarterly report テスト 漢字 ";
+    name.append(digits.begin(), digits.end());
+    return name + u".txt";
+}
+
+// Writes the slots of `name` from `at` on, the last part of the name first, and returns the offset
+// just past them, where the short entry named `name11` belongs.
+std::size_t putLongName(Bytes& v, std::size_t at, const std::u16string& name,
+                        const Bytes& name11) {
+    // Where a slot keeps its 13 units, around the fields it shares with a short entry.
+    static constexpr std::array<std::size_t, 13> unitOffsets = {1,  3,  5,  7,  9,  14, 16,
+                                                                18, 20, 22, 24, 28, 30};
+    // A rotating sum of the short name ties the slots to their entry.
+    std::uint8_t checksum = 0;
+    for (const std::uint8_t byte : name11) {
+        checksum = static_cast<std::uint8_t>(((checksum & 1) << 7) + (checksum >> 1) + byte);
+    }
+    const std::size_t slots = (name.size() + 12) / 13;
+    for (std::size_t slot = slots; slot > 0; --slot) {
+        v[at] = static_cast<std::uint8_t>(slot == slots ? slot | 0x40 : slot);
+        v[at + 11] = FileAttributes::longNameSlot;
+        v[at + 13] = checksum;
+        for (std::size_t i = 0; i < 13; ++i) {
+            const std::size_t unit = (slot - 1) * 13 + i;
+            // One zero unit closes a name that ends inside its last slot; 0xFFFF fills the rest.
+            const std::uint16_t padding = unit == name.size() ? 0x0000 : 0xFFFF;
+            put16(v, at + unitOffsets[i], unit < name.size() ? name[unit] : padding);
+        }
+        at += 32;
+    }
+    return at;
+}
+
 std::filesystem::path writeTemporary(const Bytes& bytes) {
     // mkstemps fills in the XXXXXX and keeps the last 4 characters, ".img", as the suffix.
     char pattern[] = "/tmp/tamberlane-bench-XXXXXX.img";
@@ -175,25 +214,29 @@
 }
 BENCHMARK(BM_ShiftJISDecode_10000ShortNames)->Unit(benchmark::kMillisecond);
 
-void BM_ListDirectory_4000Entries(benchmark::State& state) {
-    constexpr std::size_t count = 4000;
-    // 4,000 entries × 32 bytes = 128,000 bytes, which fills 250 one-sector clusters.
-    constexpr std::uint16_t clusters = count * 32 / 512; // 250
+// A floppy whose root holds one directory, BIG, with the bytes of `directory` as its contents.
+// They must fill a whole number of one-sector clusters.
+Bytes floppyWithBig(const Bytes& directory) {
+    const auto clusters = static_cast<std::uint16_t>(directory.size() / 512);
     Bytes v = floppy();
     // BIG is a directory (attribute 0x10) starting at cluster 2 with size 0, so its length comes
     // from its cluster chain.
     putEntry(v, rootOffset, Bytes{'B', 'I', 'G', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, 0x10, 2,
              0);
-    // Links clusters 2 through 250 each to the next, and marks 251 with 0xFFF as the end of the
-    // chain.
+    // Links the clusters from 2 on each to the next, and marks the last with 0xFFF as the end of
+    // the chain.
     for (std::uint16_t c = 2; c < 2 + clusters; ++c) {
         setFAT12(v, c, c + 1 < 2 + clusters ? c + 1 : 0xFFF);
     }
-    // The entries are written from the start of the data area, which is cluster 2, and fill all
-    // 250 clusters.
-    for (std::size_t i = 0; i < count; ++i) {
-        putEntry(v, dataOffset + i * 32, shortName(i), 0x20, 0, 0);
-    }
+    // The contents go to the start of the data area, which is cluster 2.
+    std::copy(directory.begin(), directory.end(),
+              v.begin() + static_cast<std::ptrdiff_t>(dataOffset));
+    return v;
+}
+
+// Times listing BIG, with `directory` as its contents, through the service.
+void listBig(benchmark::State& state, const Bytes& directory) {
+    const Bytes v = floppyWithBig(directory);
     const auto path = writeTemporary(v);
     DiskImageService service;
     // Opened once outside the loop, so only listDirectory is timed.
@@ -205,7 +248,41 @@
     service.close();
     std::filesystem::remove(path);
 }
+
+void BM_ListDirectory_4000Entries(benchmark::State& state) {
+    constexpr std::size_t count = 4000;
+    // 4,000 entries × 32 bytes = 128,000 bytes, which fills 250 one-sector clusters.
+    Bytes directory(count * 32, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        putEntry(directory, i * 32, shortName(i), 0x20, 0, 0);
+    }
+    listBig(state, directory);
+}
 BENCHMARK(BM_ListDirectory_4000Entries)->Unit(benchmark::kMillisecond);
+
+void BM_ListDirectory_1000LongNames(benchmark::State& state) {
+    constexpr std::size_t count = 1000;
+    // Three slots and a short entry per file: 128,000 bytes again, so the chain is as long as in
+    // the benchmark above.
+    Bytes directory(count * 4 * 32, 0);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes name11 = shortName(i);
+        at = putLongName(directory, at, longName(i), name11);
+        putEntry(directory, at, name11, 0x20, 0, 0);
+        at += 32;
+    }
+    // Slots that the parser rejects would still give a timing, but not of long names. After an
+    // error the timing loop is not entered.
+    const auto entries = DirectoryReader::parseDirectoryEntries(directory);
+    if (entries.size() != count ||
+        !std::all_of(entries.begin(), entries.end(),
+                     [](const DirectoryEntry& e) { return e.longFileName.has_value(); })) {
+        state.SkipWithError("the long names were not read back");
+    }
+    listBig(state, directory);
+}
+BENCHMARK(BM_ListDirectory_1000LongNames)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFloppyAndListRoot(benchmark::State& state) {
     Bytes v = floppy();
